Numbers pasted from a document often have a typographic minus (U+2212) or no-break spaces between groups of three digits. ParseNumber treats such text as unreadable, so a correct value is lost. It should read these numbers, while an ordinary space inside a number stays unreadable.

ParseNumber trims its text and matches it against one pattern. For the sign, both in front and in the exponent, that pattern knows only the ASCII "+" and "-", and between groups of three digits it knows only ".". Word processors and data sheets often write U+2212 for a minus and U+00A0 or U+202F between thousands. A value with any of these fails the match and comes back as std::nullopt. This is worse in NumberOrZero, where unreadable text counts as 0, so a field such as the ones on criticalpntspage.cpp would calculate with 0 although the number looks right on screen.

I translate these three characters before the match and leave the pattern alone. Widening the pattern would put the extra characters into the captured sign, integer part and exponent, and the code that later builds the text for the conversion would probably have to clean each of them. After the translation, the captures hold only characters that the pattern already accepts. The translation has to follow trimmed(), because trimmed() drops no-break spaces at the ends, and one that had already become a dot there would make the match fail.

Take "−3,5" with U+2212: today it gives std::nullopt, and with the change it is matched as "-3,5" and gives -3.5. "1 234,5" with U+00A0 also gives std::nullopt today; it becomes "1.234,5" and gives 1234.5. The rule of three digits per group still holds, since "12 5" with a no-break space becomes "12.5", which does not match. I leave the ordinary space out on purpose, because it may just as well separate two values. Text that mixes dots and no-break spaces between correct groups is read too, which I accept as harmless.

A test should pin down both examples, U+202F as a group separator, "1,5E−3" with U+2212 in the exponent, a trailing no-break space, and the refusal of "12 5" and of "1 234" with an ordinary space. antennadefrules.cpp uses ParseNumber as a validity check, so it will now pass such text as well. Whether the raw text is then stored or handed to another reader still has to be checked.

@@ -20,6 +20,21 @@
 // Beyond this a double has no fractional digits left to round.
 constexpr double ExactIntegerLimit = 4503599627370496.0; // 2^52
 
+// What documents write for '-' and between groups of three digits.
+constexpr QChar TypographicMinus(0x2212);
+constexpr QChar NoBreakSpace(0x00A0);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+
+// Turns the characters above into the ones the pattern in ParseNumber knows. An ordinary space is
+// left alone, because it may just as well separate two values.
+QString withPlainSigns(QString text)
+{
+    text.replace(TypographicMinus, QLatin1Char('-'));
+    text.replace(NoBreakSpace, ThousandSeparator);
+    text.replace(NarrowNoBreakSpace, ThousandSeparator);
+    return text;
+}
+
 // Only text with a '.' loses trailing zeros, so "100" stays whole: "2.500" becomes "2.5", "3.000"
 // becomes "3", and "-0.00" becomes "-0" and then "0".
 QString stripTrailingZeros(QString text)
@@ -79,7 +94,9 @@
     // after a dot needs exactly three digits.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    // Trimming comes first: it drops no-break spaces at the ends, which would otherwise turn into
+    // stray group separators.
+    const QRegularExpressionMatch m = pattern.match(withPlainSigns(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     QString integerPart = m.captured(2);
